The shutdown tests repeat the same work by hand: four copies of the code that reads the program's log, and several copies of the steps that signal the program and check for a clean exit. The two tests that judge a finished recording use the same limits, but only one of them reports the header and audio lengths on failure. State each of these once and keep all present checks and limits. A failed clean-stop or recording check should say what went wrong, and a clean stop must not signal a program already known to have ended.

These tests all ask the same few questions: what the program has logged so far, whether it ended properly after a signal, and whether the file it left behind is complete. The answers are written out in place each time. The copies already differ in small ways, so a failure tells more in one test than in another.

The log is the plainest case. Four lambdas open guardavoz.log in some folder, read it as UTF-8 and give an empty string when it cannot be opened. They differ only in the folder: first, second, dir, or the config folder of the installed copy. That is one function with a folder parameter, so I add Log(folder) with the same body.

For the temporary directories, the present code calls filePath("guardavoz.log"), and I pass path() and append "/guardavoz.log". Both name the same file. The installed test already builds its path as config + "/guardavoz.log", so it fits the parameter as it stands.

Not every lambda has to go. In the second-copy test and in the sound-server test, log becomes a one-line lambda over Log, so the assertions that call log() stay as they read now. The files lambdas follow the same habit. firstLog serves only one failure message, and the installed test reads the log in two adjacent assertions, so those call Log directly.

The clean stop is the second repetition. The sequence is kill with the process id, waitForFinished(15000), then a comparison of exitCode with 0. The signal test and the first stop of the installed test also compare exitStatus with NormalExit. The second-copy loop and the stops of next and restarted leave that out, although Qt gives the exit code a meaning only for a normal exit. I want the fuller form at all of these stops.

I considered a void helper with QVERIFY and QCOMPARE inside it. Those macros return from the function they stand in, so a failure in the helper would leave the calling test running unless each caller then asked QTest::currentTestFailed(). A helper that returns bool avoids that, but it loses the exit code that QCOMPARE prints today. So Stop returns a QString: empty for a clean end, otherwise a description of what happened. The caller compares it with QString(), the test returns at the right place, and the text appears as the actual value.

Suppose the first copy ends with exit code 3 after SIGTERM. Today the loop fails at QCOMPARE(p->exitCode(), 0), which prints 3 against 0. With Stop the comparison fails with "exit code 3" against an empty string, so nothing is lost. If the program is still running after the 15000 ms, the present line says only that waitForFinished returned false, while the new text says that it is still running 15 s after the signal.

One more case matters here. If the program dies early and QProcess has already noticed, processId() gives 0, and kill with process id 0 signals the caller's whole process group, which includes the test itself. The test run could then end on its own SIGTERM instead of reporting a failed check. Stop therefore looks at state() first and answers "it had already ended" without sending anything. That was never a pass before either, because waitForFinished gives false for a process that is not running.

A small window remains, and it is harmless. A program may have exited without QProcess having processed it yet, so state() still says Running. The child is then not reaped, its process id is still its own, and the signal has no effect. waitForFinished picks up the end, and the status and code decide as they do today.

The third repetition is the judgement of a recording. Both tests decode the file and require more than 2.0 seconds of audio, a header length within 0.3 seconds of the decoded one, and a seek that works. The signal test prints both lengths when the header is wrong, whereas the installed test has a bare QVERIFY. I put the three conditions into Incomplete, with the comparisons exactly as they are, and have it return both lengths and the seek result when any condition fails.

Take a file whose header states 0 seconds, which holds 5.2 seconds of audio and cannot be sought. In the installed test today, the check on Seconds() passes and the next one fails, showing only the expression with std::abs. The new check fails with "header 0 s, audio 5.2 s, not seekable", which points straight at a file that was never completed. A file with a header of 5.1 seconds and 5.2 seconds of audio that seeks gives an empty string and passes, as it does now. Exactly 2.0 seconds of audio still fails, because the comparison stays strict.

The order of events must not move. In the signal test, the check that only the recorded file is left stays between the stop and the decoding. In the installed test, the STOPPING=1 message and the count of recordings are still checked after the stop and before the file is judged. In the restart part, next is still stopped before the test waits for another READY=1, and only then is restarted stopped. The second-copy loop keeps stopping b before a.

I keep the helpers as private static functions of TestShutdown, ahead of the slots, so that Qt Test does not take them for test functions. ProgramTestUtil.h holds what the tests of the program share, but the 2-second minimum and the stop rule belong to these tests, so I see no reason to widen that header. I also do not route through Stop a place that checks only that the program ended, because that would add a demand on its exit code that probably deserves its own thought.

No new test case is needed, since these functions are exercised by the tests that use them. What has to hold is that the signal test still runs for both SIGTERM and SIGINT, which is why Stop takes the signal as a parameter with SIGTERM as its default. The stops that gain the exitStatus check ask for nothing new from a working program: they already demand exit code 0, and a process killed by a signal does not report that on the Unix systems these tests are written for.

@@ -29,6 +29,37 @@
     }
     static QStringList Recordings(const QString &folder) {
         return RecordingsUnder(folder, {"*.wma"});
+    }
+
+    // What the program has logged so far (folder: its settings'); empty while there is no log.
+    static QString Log(const QString &folder) {
+        QFile f(folder + "/guardavoz.log");
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Sends the program the signal and waits for its end. Empty when it ended normally with
+    // code 0, or else what happened instead.
+    static QString Stop(QProcess &program, int sig = SIGTERM) {
+        // Without a process its number is 0, and a signal to 0 would reach the test itself.
+        if (program.state() == QProcess::NotRunning)
+            return "it had already ended";
+        ::kill(pid_t(program.processId()), sig);
+        if (!program.waitForFinished(15000))
+            return "still running 15 s after the signal";
+        if (program.exitStatus() != QProcess::NormalExit)
+            return "it crashed";
+        const int code = program.exitCode();
+        return code == 0 ? QString() : QString("exit code %1").arg(code);
+    }
+    // Empty when the recording is complete: more than 2 s of audio, that length in its header,
+    // and a seek that works. Or else what was found.
+    static QString Incomplete(const QString &file) {
+        const TDecoded d = DecodeFile(file.toStdString());
+        if (d.Seconds() > 2.0 && std::abs(d.HeaderSeconds - d.Seconds()) < 0.3 && d.Seekable)
+            return {};
+        return QString("header %1 s, audio %2 s, %3")
+            .arg(d.HeaderSeconds)
+            .arg(d.Seconds())
+            .arg(QString(d.Seekable ? "seekable" : "not seekable"));
     }
 
 private slots:
@@ -61,18 +92,10 @@
                 return QFileInfo(file).size() > 160000; // a few seconds of audio
             }(),
             30000);
-        ::kill(pid_t(guardavoz.processId()), sig);
-        QVERIFY(guardavoz.waitForFinished(15000));
-        QCOMPARE(guardavoz.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(guardavoz.exitCode(), 0);
+        QCOMPARE(Stop(guardavoz, sig), QString());
         // Only the recorded file is left: the one opened in advance got no audio and is gone.
         QCOMPARE(files(), QStringList{file});
-        const TDecoded d = DecodeFile(file.toStdString());
-        QVERIFY(d.Seconds() > 2.0);
-        QVERIFY2(
-            std::abs(d.HeaderSeconds - d.Seconds()) < 0.3,
-            qPrintable(QString("header %1 s, audio %2 s").arg(d.HeaderSeconds).arg(d.Seconds())));
-        QVERIFY(d.Seekable);
+        QCOMPARE(Incomplete(file), QString());
         // The deck saved its settings on the way out.
         QFile conf(dir.filePath("Conf0.ini"));
         QVERIFY(conf.open(QIODevice::ReadOnly));
@@ -155,20 +178,13 @@
         a.setProcessChannelMode(QProcess::ForwardedChannels);
         a.start(one, {});
         QVERIFY(a.waitForStarted());
-        auto firstLog = [&] {
-            QFile f(first.filePath("guardavoz.log"));
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
         QTRY_VERIFY2_WITH_TIMEOUT(files().size() == 2 && QFileInfo(files().first()).size() > 60000,
-                                  qPrintable(files().join(", ") + "\n" + firstLog()), 30000);
+                                  qPrintable(files().join(", ") + "\n" + Log(first.path())), 30000);
         const QStringList open = files();
         b.setProcessChannelMode(QProcess::ForwardedChannels);
         b.start(two, {});
         QVERIFY(b.waitForStarted());
-        auto log = [&] {
-            QFile f(second.filePath("guardavoz.log"));
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
+        auto log = [&] { return Log(second.path()); };
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("Otra copia graba esta estación en esta ruta"),
                                  30000);
         const qint64 size = QFileInfo(open.first()).size();
@@ -177,11 +193,8 @@
         QCOMPARE(DecodeFile(open.first().toStdString()).HeaderSeconds, 0.0); // still being written
         QVERIFY(!log().contains("completada"));
         QVERIFY(!log().contains("quitado"));
-        for (QProcess *p : {&b, &a}) {
-            ::kill(pid_t(p->processId()), SIGTERM);
-            QVERIFY(p->waitForFinished(15000));
-            QCOMPARE(p->exitCode(), 0);
-        }
+        for (QProcess *p : {&b, &a})
+            QCOMPARE(Stop(*p), QString());
         QCOMPARE(files(), QStringList{open.first()});
     }
 
@@ -211,10 +224,7 @@
         guardavoz.setProcessChannelMode(QProcess::ForwardedChannels);
         guardavoz.start(program, {});
         QVERIFY(guardavoz.waitForStarted());
-        auto log = [&] {
-            QFile f(dir.filePath("guardavoz.log"));
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
+        auto log = [&] { return Log(dir.path()); };
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("Esperando el dispositivo gv_b.monitor"), 30000);
         QVERIFY(!log().contains("no está completa"));
         QCOMPARE(QProcess::execute(PULSE_FIXTURE, {"start", server}), 0);
@@ -283,12 +293,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(size() > 100000, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(notify.Messages().count("WATCHDOG=1") >= 2, 5000);
         QVERIFY(notify.Messages().contains("READY=1"));
-        auto log = [&] {
-            QFile f(config + "/guardavoz.log");
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
-        QVERIFY(log().contains("Sin pantalla"));
-        QVERIFY(log().contains("se abre bloqueada"));
+        QVERIFY(Log(config).contains("Sin pantalla"));
+        QVERIFY(Log(config).contains("se abre bloqueada"));
         QVERIFY(!QFile::exists(dir.filePath("usr/bin/guardavoz.ini")));
 
         QProcess second;
@@ -304,16 +310,10 @@
         const qint64 before = size();
         QTRY_VERIFY_WITH_TIMEOUT(size() > before + 16000, 10000); // still recording
 
-        ::kill(pid_t(guardavoz.processId()), SIGTERM);
-        QVERIFY(guardavoz.waitForFinished(15000));
-        QCOMPARE(guardavoz.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(guardavoz.exitCode(), 0);
+        QCOMPARE(Stop(guardavoz), QString());
         QVERIFY(notify.Messages().contains("STOPPING=1"));
         QCOMPARE(recorded().size(), 1);
-        const TDecoded d = DecodeFile(recorded().first().toStdString());
-        QVERIFY(d.Seconds() > 2.0);
-        QVERIFY(std::abs(d.HeaderSeconds - d.Seconds()) < 0.3);
-        QVERIFY(d.Seekable);
+        QCOMPARE(Incomplete(recorded().first()), QString());
         // Stopped while locked: it stays locked for the next start.
         QCOMPARE(TIniFile(config + "/guardavoz.ini").ReadString("CONFIG", "BLOQUEADO", {}),
                  QString("1"));
@@ -342,13 +342,9 @@
         restarted.start(program, {});
         QVERIFY(restarted.waitForStarted());
         QVERIFY(!restarted.waitForFinished(1500)); // waiting, not refused
-        ::kill(pid_t(next.processId()), SIGTERM);
-        QVERIFY(next.waitForFinished(15000));
-        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(Stop(next), QString());
         QTRY_VERIFY_WITH_TIMEOUT(notify.Messages().count("READY=1") > ready + 2, 30000);
-        ::kill(pid_t(restarted.processId()), SIGTERM);
-        QVERIFY(restarted.waitForFinished(15000));
-        QCOMPARE(restarted.exitCode(), 0);
+        QCOMPARE(Stop(restarted), QString());
     }
 };
 
